In a live view with many small windows, the frame rate and bit rate text is painted as one long line whatever the width of the video frame. In a narrow frame the line runs past the right edge, and the bit rate at its end is cut off. Please make the text adapt to the frame: use two lines, one per rate, where the single line is too wide, and drop the labels where two labelled lines do not fit either. Where the single line fits, it must look as it does today, and the string from rateText must not change.

When showRate is set, draw takes the string from rateText, cuts it to 256 characters and paints it in a single drawText call. The rectangle starts at 0, 0, is 20 high, and has a width of ten times the character count. Nothing in that block compares the text with the width of the video frame, so the same line is painted for a large window and for a tiny one.

The problem matters because a display can hold up to 64 windows, and CDisplayWidget passes the size of each window's frame to setFrameSize. With many windows open, a frame is easily narrower than the line. The bit rate stands last in the string, so it is the first thing to disappear at the right edge. The labels at the start stay, although they are the part that an operator needs least.

Take a frame rate of 25 and a bit rate of 1500. The present format gives "Frame Rate:25FPS,Bit Rate:1.46Mb/s", which is 34 characters, so the rectangle is 340 wide. Suppose the font averages 7 pixels per character, which makes the line about 238 pixels wide. In a frame of 160 by 90 only about the first 22 characters fit, so the line breaks off inside the "Bit Rate" label and the value 1.46 is lost.

With the new lines, rateLines measures the same string and finds that 238 is more than 160. It then measures the two labelled halves, which are 16 and 17 characters, or about 112 and 119 pixels. Both fit, and the height of 90 is at least the 40 that two lines need. The frame rate is therefore painted at the top and the bit rate 20 units below it. In a frame of 100 by 60 the halves are too wide, so the text becomes "25FPS,1.46Mb/s", about 98 pixels wide, and both values remain readable.

One alternative is to elide the string with an ellipsis. That is less code, but it removes the end of the line, which is exactly where the bit rate value stands. Shrinking the font until the line fits is another option, but 34 characters across a very narrow frame become too small to read. Giving up the layout first and the labels second keeps the numbers at their normal size.

Another idea is to split the finished string at its comma. I prefer not to, because the labels come from translate and a translation may itself contain a comma. Instead I build the string from small helpers, one for each value and one for each labelled half, and let rateText join the halves. The format of each value then exists in one place, and the comment about dividing by 1024 moves to the helper that does the division.

The result of rateText has to stay exactly the same, since the tests compare it with expected strings and LiveFleetChecksTest uses it as well. Joining "Frame Rate:25FPS" and "Bit Rate:1.46Mb/s" with a comma gives the string that the current format gives. The unsigned conversion of the frame rate and the 'g' format with precision 3 move over unchanged. The translation context and the source texts also stay as they are, so existing translations still apply.

The width has to come from real font metrics and not from the estimate of ten units per character. For the example that estimate says 340, which would force a second line in many frames where the text fits comfortably. painter->fontMetrics() describes the font that the painter is about to use. The painter is probably already scaled so that its units are frame pixels, and in that case the measured advance can be compared directly with the width in slot.frame. That scaling is worth checking, because the whole comparison depends on it.

Height needs a rule of its own. Two lines take 40 units, so a frame that is narrow and also lower than 40 goes straight to the short form on one line. I do not apply a height test to the single full line. Today it is painted even in a frame lower than 20, and a frame that is wide enough should keep what it has. The short form is the last resort and is painted without a further check, so in an extremely narrow frame it can still run over the edge.

In the painting block, the background mode and the green pen are set once before the loop, and each line keeps the present text flags, the 256 character cut and the rectangle width of ten times its length. If rateLines returns the single full line, the loop runs once with a top of 0, so drawText receives the same rectangle and the same text as now. The line height of 20 becomes a named constant because both the fitting rule and the painting depend on it.

The change needs no new setting and no new member, since everything it uses is either passed to draw or held in the slot. The helpers can live in the unnamed namespace and call the public static rateText. The direct includes are QFontMetrics and QStringList, and std::all_of comes from the algorithm header, which the file includes already.

A test should pin down the three layouts by looking for green pixels after draw with setShowBitRate(true). Its frame sizes should be derived from the measured advance of the text, because fonts differ between machines. A frame as wide as the full line should have no text below y 20, and a slightly narrower frame of sufficient height should have some there. A narrow frame lower than 40 should again have text only in the first 20 units. The existing checks on rateText already cover the string itself.

@@ -1,6 +1,7 @@
 /*
  * Paints a green overlay rectangle and a rate text onto decoded pictures, and computes
- * digital-zoom regions. Overlays and frame sizes are stored per position; drawCallback finds the
+ * digital-zoom regions. The rate text takes a second line or loses its labels where the frame is
+ * too narrow for it. Overlays and frame sizes are stored per position; drawCallback finds the
  * state in the registry by its address and runs draw on it. A state must be enlisted before the
  * callback can reach it, and a position needs its frame size set, or draw paints nothing. One
  * mutex guards the registry, and each state has its own for its slots.
@@ -8,13 +9,18 @@
 #include "DisplayDraw.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Height of one line of the rate text, in frame pixels.
+constexpr int RateLineHeight = 20;
 
 std::mutex g_registryMutex;
 std::vector<std::shared_ptr<DisplayDrawState>> &registry()
@@ -34,6 +40,49 @@
     return {};
 }
 
+QString frameRateValue(int frameRate)
+{
+    return QStringLiteral("%1FPS").arg(unsigned(frameRate));
+}
+
+// Divides the bit rate by 1024 and keeps three significant digits: 1500 shows as 1.46 and 2048 as
+// 2.
+QString bitRateValue(int bitRate)
+{
+    return QStringLiteral("%1Mb/s").arg(double(bitRate) / 1024.0, 0, 'g', 3);
+}
+
+QString frameRateLine(int frameRate)
+{
+    return QStringLiteral("%1:%2").arg(QCoreApplication::translate("CDisplayWidget", "Frame Rate"),
+                                       frameRateValue(frameRate));
+}
+
+QString bitRateLine(int bitRate)
+{
+    return QStringLiteral("%1:%2").arg(QCoreApplication::translate("CDisplayWidget", "Bit Rate"),
+                                       bitRateValue(bitRate));
+}
+
+// The rate text as the lines to paint in a frame of the given size: the whole text if it fits the
+// width, else one labelled line per rate, else both values on one line without their labels.
+QStringList rateLines(int frameRate, int bitRate, const QFontMetrics &metrics, QSize frame)
+{
+    const auto fits = [&metrics, frame](const QString &line) {
+        return metrics.horizontalAdvance(line) <= frame.width();
+    };
+    // The height is not asked about here: a single line is painted in a low frame too.
+    const QString whole = DisplayDrawState::rateText(frameRate, bitRate);
+    if (fits(whole))
+        return {whole};
+    const QStringList labelled{frameRateLine(frameRate), bitRateLine(bitRate)};
+    if (frame.height() >= int(labelled.size()) * RateLineHeight
+        && std::all_of(labelled.begin(), labelled.end(), fits))
+        return labelled;
+    const QString values = frameRateValue(frameRate) + QLatin1Char(',') + bitRateValue(bitRate);
+    return {values};
+}
+
 } // namespace
 
 void DisplayDrawState::setOverlay(int position, int x, int y, int width, int height)
@@ -94,15 +143,10 @@
     m_showBitRate = on;
 }
 
-// Divides the bit rate by 1024 and keeps three significant digits: 1500 shows as 1.46 and 2048 as
-// 2.
+// The whole text on one line; draw may lay it out differently in a narrow frame.
 QString DisplayDrawState::rateText(int frameRate, int bitRate)
 {
-    return QStringLiteral("%1:%2FPS,%3:%4Mb/s")
-        .arg(QCoreApplication::translate("CDisplayWidget", "Frame Rate"))
-        .arg(unsigned(frameRate))
-        .arg(QCoreApplication::translate("CDisplayWidget", "Bit Rate"))
-        .arg(double(bitRate) / 1024.0, 0, 'g', 3);
+    return frameRateLine(frameRate) + QLatin1Char(',') + bitRateLine(bitRate);
 }
 
 int DisplayDrawState::draw(int port, QPainter *painter, int pictureWidth, int pictureHeight, int frameRate,
@@ -146,11 +190,16 @@
         painter->drawLine(QPoint(p2.x(), p1.y()), p1);
     }
     if (showRate) {
-        const QString text = rateText(frameRate, bitRate).left(256);
+        const QStringList lines = rateLines(frameRate, bitRate, painter->fontMetrics(), slot.frame);
         painter->setBackgroundMode(Qt::TransparentMode);
         painter->setPen(QColor(0, 255, 0));
-        painter->drawText(QRect(0, 0, 10 * int(text.size()), 20),
-                          Qt::TextSingleLine | Qt::TextWordWrap | Qt::AlignVCenter, text);
+        int top = 0;
+        for (const QString &line : lines) {
+            const QString text = line.left(256);
+            painter->drawText(QRect(0, top, 10 * int(text.size()), RateLineHeight),
+                              Qt::TextSingleLine | Qt::TextWordWrap | Qt::AlignVCenter, text);
+            top += RateLineHeight;
+        }
     }
     painter->restore();
     return 1;
